On page five, legAction plays the kicking sound even when the leg sprite is missing or its animation lacks frames, and the page itself says nothing. Report both cases on stderr, naming the page and what is wrong, without changing what the child sees or hears.

legAction looks up the leg with art(Leg), runs the kick if the sprite exists, and then calls play("ybxz5-doutui.mp3") in every case. The comment says this is deliberate, so the sound has to stay. The cost is that a broken kick is easy to overlook: the page sounds right while the bird stands still. A kick with too few frames is just as quiet here, because the result of fromPattern goes straight into act::animate and nobody checks how many frames it holds.

The engine does log a missing picture or atlas frame when it fails to load one, but that message concerns the asset. It does not say that this page is now playing a kicking sound with no kick, or with a shortened one. I therefore report at the point where the page carries on regardless. Skipping the sound would change the behaviour the comment promises, so I leave it alone. None of the engine headers I know of here declares a logging call, so I write to stderr through cstdio and start each message with pageName(), which exists for logs. Whether stderr reaches the device log on each platform still has to be checked.

With all three frames found, four rounds of 0.3 s plus 0.24 s take 2.16 s and nothing is written, as now. If ybxz_p5tui2.png is missing, fromPattern leaves it out, so a round lasts 0.46 s and the kick takes 1.84 s. Today legAction passes over that; now it also writes "ybxz_five: legAction: the kick has 2 of 3 frames". If art(Leg) returns null, the present code only plays the sound, while the new code first writes that the clip plays without the kick.

The expected count has to match the range passed to fromPattern, so both use one local constant. I also count a null animation as zero frames, so that the check itself cannot fail. A test should capture stderr and pin down three cases: silence with a complete leg, one message for a short animation, and one for a missing sprite. In all three, the clip should still play.

@@ -5,6 +5,8 @@
  * turns lead on to ybxz_six and back to ybxz_four.
  */
 #include "stories/ybxz/ybxz_five.h"
+
+#include <cstdio>
 
 #include "engine/action/Actions.h"
 #include "stories/ybxz/ybxz_four.h"
@@ -90,11 +92,21 @@
 
 // The leg is a child of Bg, so it kicks while the background carries and scales it. One round is a
 // 0.3 s pause and three frames of 0.08 s, and four rounds take 2.16 s. The sound plays even if the
-// leg sprite is missing.
+// leg sprite is missing, which would hide a broken kick, so a missing leg and a kick short of
+// frames are reported on stderr.
 void ybxz_five::legAction() {
+    constexpr int kFrames = 3;
     if (eng::Sprite* leg = art(Leg)) {
-        auto kick = eng::Animation::fromPattern("ybxz_p5tui%d.png", 1, 3, kKickFrame);
+        auto kick = eng::Animation::fromPattern("ybxz_p5tui%d.png", 1, kFrames, kKickFrame);
+        const int found = kick ? static_cast<int>(kick->frames().size()) : 0;
+        if (found < kFrames)
+            std::fprintf(stderr, "%s: legAction: the kick has %d of %d frames\n",
+                         pageName().c_str(), found, kFrames);
         leg->run(act::repeat(act::sequence(act::delay(kKickPause), act::animate(kick)), kKicks));
+    } else {
+        std::fprintf(stderr,
+                     "%s: legAction: no leg sprite, ybxz5-doutui.mp3 plays without the kick\n",
+                     pageName().c_str());
     }
     play("ybxz5-doutui.mp3");
 }
